The test for the ninja's dart spread only ever throws with the boss facing 100 degrees, chosen to stay clear of the jump at 360. A fan that goes wrong around that jump would pass unnoticed. Check the same spread at headings beside it too.

The test turns the ninja to a yaw of 100 once, before the loop, and measures each dart's offset as `eulerAngles().y - 100`. The comment there gives the reason: expected darts lie between 95 and 104, so plain subtraction works. In a fight the boss turns to face the player, so its yaw can be anything, including values where a fan straddles 360. This test checks none of those.

Adding headings alone is not enough, because the subtraction breaks at the jump. `EulerAngles` returns angles in [0, 360), so with the ninja facing 0, a dart 5 degrees to the negative side reads 355, and subtracting the heading gives 355 instead of -5. Facing 357, a dart 4 degrees to the positive side reads 1, and subtraction gives -356 instead of 4. `gm::math::DeltaAngle` returns the shortest signed difference, so it gives -5 and 4 there, and for a dart at 95 with the ninja facing 100 it still gives -5.

I keep 100 and add 0, 357 and 180. The first two new headings put the jump inside the fan, and 180 is where a yaw held as a signed angle would change sign. The headings take turns within the existing sixty throws, fifteen each, instead of each getting its own run of sixty. The number of throws stays at sixty, and the spread is probably drawn independently of the heading, so the offsets collected over the whole loop should cover the same values as before. Requiring all ten values from each heading separately would depend more on the luck of the draw, so I avoid that.

Since the offsets from all four headings go into one set, a stray value there would not say which heading caused it. I therefore also check every dart against -5 to 4 where it is read, and name the heading in the failure message, as the whole-degree check now does too. The 1e-3 tolerance stays, as do the tag and damage checks. `Attack` probably builds each dart's yaw from the ninja's own rotation, since the test already measures offsets from the yaw it sets, so the new headings should pass with the boss as it is.

@@ -101,18 +101,25 @@
 TEST_F(NinjaBossTest, DartsSpreadAFewWholeDegreesAndFlyAtWholeSpeeds) {
     BossNinja* ninja = Ninja();
     Frames(1);
-    // A yaw of 100 keeps every expected dart between 95 and 104, away from the jump at 360, so
-    // plain subtraction gives the offset.
-    ninja->transform().SetRotation(gm::math::Euler(0, 100, 0));
+    // Around 0 and 357 the fan crosses the jump from 360 to 0, and 180 is where a signed yaw would
+    // change sign. 100 is far from both.
+    const float headings[4] = {100, 0, 357, 180};
     std::set<int> offsets, speeds;
     for (int i = 0; i < 60; ++i) {
+        // The headings take turns, so each gets fifteen of the sixty throws.
+        const float yaw = headings[i % 4];
+        ninja->transform().SetRotation(gm::math::Euler(0, yaw, 0));
         ninja->Attack();
         for (auto& e : ObjectPooling::dic_PoolingObject()["Darts"]) {
             auto* d = dynamic_cast<Darts*>(e.Get());
             if (!d || !d->gameObject()->activeSelf()) continue;
-            const float off = d->transform().eulerAngles().y - 100;
-            EXPECT_NEAR(off, std::round(off), 1e-3f);
-            offsets.insert(static_cast<int>(std::lround(off)));
+            // The shortest turn from the ninja's heading to the dart's, which the jump at 360 does
+            // not disturb.
+            const float off = gm::math::DeltaAngle(yaw, d->transform().eulerAngles().y);
+            EXPECT_NEAR(off, std::round(off), 1e-3f) << "facing " << yaw;
+            const int degrees = static_cast<int>(std::lround(off));
+            EXPECT_TRUE(degrees >= -5 && degrees <= 4) << degrees << " degrees off, facing " << yaw;
+            offsets.insert(degrees);
             speeds.insert(static_cast<int>(d->speed));
             EXPECT_EQ(d->tagCheck, "Player");
             EXPECT_FLOAT_EQ(d->damage, ninja->damage);
